The sameness tests judge a recorded match only by how it ends. If the threaded and the switch dispatch part ways, the failure does not say in which tick that happened. With wide instructions, a robot's next instruction and machine hash are left out of the comparison, so a difference there goes unnoticed. Please have the recorded matches also hold the two dispatches against each other during play, for the code as recorded and for wide code. A failure should name the robot and the tick where the difference shows; memory may be checked less often than every tick.

Today play() sets up a match, runs it to its end through play_to_the_end() and only then writes what each robot looks like. The resulting string is all that a test gets. If a robot under the threaded dispatch takes a wrong branch early on, the string tells where everything stands at the end, long after the cause.

The second weakness concerns wide instructions. The comment on Code says that with kWide the output leaves out the instruction a robot stands at and its machine's hash. That is right for a comparison with the records, because wide code has other instruction numbers than the recorded code. It also means that nothing in that output covers the robot's globals, stack or calls.

Suppose the threaded handler of one wide instruction leaves a wrong value in a global that the robot never acts on. Under the present lines, play() with kWide gives the same body, state and count for both dispatches, so the comparison passes. If the two dispatches are compared with each other on the same wide program, the instruction numbers and the hash are meaningful again, since both machines run identical code.

So the reference for this check should be the other dispatch and not the record file. The header of the machine states that threaded code and the switch do exactly the same, which is the property I want to hold them to. No new fixture data is needed, and the existing records keep their format. The comparison with the records stays as it is, because two dispatches that are wrong in the same way would still agree with each other.

To run two matches in step I need them set up but not yet played, and play() does both jobs at once. I move the set-up into set_up(), which returns a Game: the Match, the watched controllers and the reason when a robot is refused. play() then calls set_up() and continues as before, and a refused robot still yields its name, a colon and the loader's error. Copying the loading loop into the new test would be shorter to write, but the two copies could drift apart in seeds or rules edition.

Game holds the Match through a unique_ptr. This gives a natural null for the refused case and keeps the Match at one address when the Game is returned. The watched pointers refer to controllers that the entrants own, and those controllers sit behind their own unique_ptr, so they stay valid for as long as the Game lives.

The obvious check would be to call machine_hash() after every tick, but the cost rules that out. The machine has 16384 stack cells, and the hash very probably takes in every one of them. A match can last 10000 ticks with up to five robots, and there are two machines and two forms of the code. That is far too much work for a unit test.

I therefore split the comparison. stands_alike() looks at the program state, next instruction, instruction count and body of a robot, which are a handful of integer comparisons, and it runs after every tick. The whole hash is compared when the tick is a multiple of 500 and once more when the match is over. In a match of 10000 ticks that makes 20 full looks for each robot in each machine.

Take a difference in the next instruction that first shows after tick 731. Under the present lines the test reports two end-of-match strings, and the reader has to search for the tick. Under the new lines first_difference() returns a text that begins with "robot 2 after tick 731" if the robot is the second one, followed by both instruction numbers, both counts and both hashes.

Now take a difference at tick 731 that sits only in memory. stands_alike() does not see it, so it is reported at tick 1000, or earlier if the match ends first or the wrong value changes what the robot does. The tick in the message is then an upper bound, with at most 500 ticks to search. A wrong value that is overwritten before the next full look can escape, which I accept for the sake of the running time.

The loop asks only the first match whether it is over. That is sufficient because the bodies are compared after each tick, including damage and destroyed_at. A robot destroyed in one match but not in the other is therefore reported in that same tick, before the two matches could disagree about being over. I stop at the first difference, since everything after it is a consequence.

I considered comparing wide code with the recorded code tick by tick as well, and I leave it out. The machine's header explains that a wide instruction which does not fit in the rest of a budget is partly paid in one run and carried out in the next. The two forms can thus legitimately stand differently between ticks, even though the matches end alike. Two dispatches of the same form share that accounting, so comparing those is sound.

In a build without threaded code, asking for kThreaded gives the switch, and the test would compare the switch with itself. That would pass and prove nothing, so the new test skips with a message in such a build. If a robot file is refused, the test stops with the loader's reason before it touches a match that does not exist.

The test should pin down two things: both forms of the code run through both dispatches, and an empty text means that no difference was found. The failure message also says which value comes from which dispatch, as the pairs are otherwise ambiguous. The opening comment and the comment on the wide test should mention the new comparison, so that a reader of the wide test knows where a robot's memory is checked.

@@ -3,6 +3,9 @@
 // every robot's machine in the same state (pc, stack, memory, calls,
 // instructions run, log, fault), so that a change to how the machine runs
 // its instructions cannot change what any instruction does or costs.
+// The two ways the machine can dispatch its instructions also play the
+// matches side by side, compared as they go, so that a difference between
+// them is told with the robot and the tick where it shows.
 //
 // The records are in testdata/machine-sameness/matches.txt; the robots are
 // the sample robots and the busy and faulting robots there (as .rac files,
@@ -15,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "world/match.h"
 #include "rules/seed.h"
@@ -77,34 +83,54 @@
 // Robot names are "folder/NAME": folder first-edition or machine-sameness.
 const fs::path kTestdata = fs::path(GEARFRAY_FIRST_EDITION).parent_path();
 
-// How play() runs the recorded robots: as they are, or in wide
-// instructions, when what it tells leaves out what their code alone
-// decides (the instruction a robot stands at and its machine's hash).
+// How the recorded robots are run: as they are, or in wide instructions,
+// when what play() tells leaves out what their code alone decides (the
+// instruction a robot stands at and its machine's hash).
 enum class Code { kAsRecorded, kWide };
 
-std::string play(const RecordedMatch& recorded, robots::Dispatch dispatch,
-                 Code code = Code::kAsRecorded) {
+// A recorded match ready to be played, and the controllers of its robots,
+// which the match owns.
+struct Game {
+  std::unique_ptr<Match> match;  // null when a robot was refused
+  std::vector<const MachineController*> watched;
+  std::string problem;  // the robot that was refused, and why
+
+  const robots::Robot& robot(int i) const { return watched[static_cast<std::size_t>(i)]->robot(); }
+};
+
+Game set_up(const RecordedMatch& recorded, robots::Dispatch dispatch, Code code) {
+  Game game;
   const std::uint64_t seed = match_seed(recorded.seed, 0);
   std::vector<Entrant> entrants;
-  std::vector<const MachineController*> watched;
   for (std::size_t place = 0; place < recorded.robots.size(); ++place) {
     robots::LoadResult loaded = load_recorded_robot(kTestdata / (recorded.robots[place] + ".rac"));
-    if (!loaded) return recorded.robots[place] + ": " + loaded.error;
+    if (!loaded) {
+      game.problem = recorded.robots[place] + ": " + loaded.error;
+      return game;
+    }
     if (code == Code::kWide)
       loaded.program = std::make_shared<const robots::Program>(robots::widen(*loaded.program));
     auto robot = std::make_unique<MachineController>(
         loaded.program, robot_seed(seed, static_cast<int>(place)), dispatch);
-    watched.push_back(robot.get());
+    game.watched.push_back(robot.get());
     Entrant entrant;
     entrant.name = recorded.robots[place];
     entrant.controller = std::move(robot);
     entrants.push_back(std::move(entrant));
   }
-  Match match(std::move(entrants), seed, kTickLimit, kRulesEditionSecond);
+  game.match = std::make_unique<Match>(std::move(entrants), seed, kTickLimit, kRulesEditionSecond);
+  return game;
+}
+
+std::string play(const RecordedMatch& recorded, robots::Dispatch dispatch,
+                 Code code = Code::kAsRecorded) {
+  const Game game = set_up(recorded, dispatch, code);
+  if (!game.match) return game.problem;
+  Match& match = *game.match;
   std::ostringstream out;
   play_to_the_end(match, out);
   for (int i = 0; i < match.entrant_count(); ++i) {
-    const robots::Robot& robot = watched[static_cast<std::size_t>(i)]->robot();
+    const robots::Robot& robot = game.robot(i);
     write_body(out, i, *match.body(i));
     out << " state " << static_cast<int>(robot.state());
     if (code == Code::kAsRecorded) out << " pc " << robot.next_instruction();
@@ -146,7 +172,8 @@
 // The same matches with every robot's code in wide instructions (as a .rac
 // of version 5 holds it): each ends at the same tick with the same scores,
 // every body where it was, every robot in the same state with the same
-// count of instructions run and the same fault.
+// count of instructions run and the same fault. What its memory holds is
+// compared between the dispatches, in DispatchesAgreeThroughoutTheMatches.
 TEST(MachineSameness, WideInstructionsPlayTheRecordedMatches) {
   const fs::path records = kTestdata / "machine-sameness" / "matches.txt";
   const std::vector<RecordedMatch> matches = recorded_matches(fixture_text(records));
@@ -170,5 +197,69 @@
   }
 }
 
+// Ticks between two looks at the whole of each machine: its hash takes in
+// every cell of the stack, too much work for every tick.
+constexpr int kTicksBetweenHashes = 500;
+
+// Whether robot `i` stands alike in both games, its memory left aside:
+// cheap enough to ask after every tick.
+bool stands_alike(const Game& one, const Game& other, int i) {
+  const robots::Robot& a = one.robot(i);
+  const robots::Robot& b = other.robot(i);
+  const Body& p = *one.match->body(i);
+  const Body& q = *other.match->body(i);
+  return a.state() == b.state() && a.next_instruction() == b.next_instruction() &&
+         a.instructions_executed() == b.instructions_executed() && p.at.x == q.at.x &&
+         p.at.y == q.at.y && p.heading == q.heading && p.speed == q.speed &&
+         p.damage == q.damage && p.destroyed_at == q.destroyed_at;
+}
+
+// Plays both games tick by tick until a robot of one is found to differ
+// from the same robot of the other, and tells which and when; empty when
+// they end without a difference. One in memory alone is found at the next
+// look at the whole machine.
+std::string first_difference(const Game& one, const Game& other) {
+  while (!one.match->over()) {
+    one.match->tick();
+    other.match->tick();
+    const int tick = one.match->world().tick();
+    const bool whole = tick % kTicksBetweenHashes == 0 || one.match->over();
+    for (int i = 0; i < one.match->entrant_count(); ++i) {
+      const robots::Robot& a = one.robot(i);
+      const robots::Robot& b = other.robot(i);
+      if (stands_alike(one, other, i) && (!whole || machine_hash(a) == machine_hash(b))) continue;
+      std::ostringstream out;
+      out << "robot " << i + 1 << " after tick " << tick << ": pc " << a.next_instruction()
+          << " and " << b.next_instruction() << ", executed " << a.instructions_executed()
+          << " and " << b.instructions_executed() << ", machine " << std::hex << machine_hash(a)
+          << " and " << machine_hash(b);
+      return out.str();
+    }
+  }
+  return {};
+}
+
+// The same matches on both dispatches side by side, with the code as
+// recorded and in wide instructions: the machines must agree all the way,
+// the instruction each robot stands at and its memory included.
+TEST(MachineSameness, DispatchesAgreeThroughoutTheMatches) {
+  if (!robots::threaded_dispatch_built()) {
+    GTEST_SKIP() << "this build has the switch dispatch only";
+  }
+  const fs::path records = kTestdata / "machine-sameness" / "matches.txt";
+  const std::vector<RecordedMatch> matches = recorded_matches(fixture_text(records));
+  for (const Code code : {Code::kAsRecorded, Code::kWide}) {
+    SCOPED_TRACE(code == Code::kWide ? "wide instructions" : "instructions as recorded");
+    for (const RecordedMatch& match : matches) {
+      SCOPED_TRACE("seed " + std::to_string(match.seed));
+      const Game threaded = set_up(match, robots::Dispatch::kThreaded, code);
+      const Game switched = set_up(match, robots::Dispatch::kSwitch, code);
+      ASSERT_TRUE(threaded.match && switched.match) << threaded.problem << switched.problem;
+      EXPECT_EQ(first_difference(threaded, switched), "")
+          << "of each pair, the threaded dispatch's value comes first";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gearfray::arena
